The layout of FTESS_DEXT is spelled out by hand again and again in EInvoiceData.cpp: in the parameter helpers, the read, the insert, the comparison and the update. The values are bound by position, so a column moved or forgotten in one of these places still compiles, and can store a value in the wrong column or miss an operator's change.

State the columns, their order and the treatment of blank values once, and let reading, inserting, comparing and updating follow from that. Stored values, SQL texts, results and error texts must stay as they are.

The extension row has four key columns and nine value columns, and the present code repeats them in many forms. `extensionKey` and `extensionValues` list the fields. `ReadEInvoiceExtension` names the key in its where clause and then assigns all thirteen columns one by one. `InsertEInvoiceExtension` names them again beside thirteen placeholders. `AggiornaFTESS_DEXT` compares nine fields and then names the columns once more in its update.

These forms are tied together only by comments. The one in `extensionValues` says that a column added or moved there must change in both statements. The compiler cannot check this, because every parameter travels as a `QVariant` and is bound by position. If CODICECUP and CODICECIG changed places in `extensionValues` alone, both statements would still run, and each code would be stored in the other's column.

The comparison has a quieter risk. It already lists `codicecig` before `codicecup`, unlike the helper and the SQL, which does no harm in a chain of `&&`. A column forgotten there does harm, though: when only that field changes, `same` is true, the function returns an empty text, and the caller takes the unwritten change for a success.

So I want one description of the row from which the rest follows. Each column gets its name, a pointer to the record field that holds it, and what is stored when the field is blank. I keep two lists, `KeyColumns` and `ValueColumns`, because the statements treat the two groups differently: the key goes into the where clause, and the values go into the set clause and the comparison.

The record header has an X-macro field list for this table, and `RecordCore.h` declares generic `insertStatement` and `updateStatement` functions. I prefer not to build on them here. The field list knows only Text and Date, while this row needs to know that CODDEST is never empty and that DATA may be NULL. The generic update would also set every column of the row it is given, whereas this one sets only the nine values. Local lists express both points directly.

Three treatments of blanks exist today, and `WhenBlank` names them. `AsIs` trims a text and binds a date unchanged, which suits the key and most values. `OneBlank` is for CODDEST, which goes through `orBlank`. `Null` is for DATA, where an invalid date or 30/12/1899 becomes NULL. The comment on `orBlank` also mentions a reference type, but `extensionValues` only trims `tipodocrif`, so I correct the comment and leave the stored value alone.

`extensionValues` then takes a list and a record and returns the parameters in list order, which makes `extensionKey` unnecessary. Take an insert with `coddest` empty, `data` invalid and `codicecig` set to " Z1 ". Today the CODDEST parameter is one blank, the DATA parameter is NULL and the CODICECIG parameter is "Z1". Under the new lines the same three values come out in the same positions, the fifth, ninth and thirteenth.

Reading goes through `readColumns`, the inverse of that helper. Texts are trimmed, so the blank stored for an empty CODDEST still comes back as an empty text. The present code tests DATA with `isNull` first, but `Row::date` gives 30/12/1899 for NULL and `noReferenceDate` already catches that day. One test therefore covers NULL and the stored zero date, and both still read as 01/01/1900. D_DOCUMENTO is marked `AsIs`, so it gets no such replacement, just as today.

The lookup in `ReadEInvoiceExtension` has its own hand-ordered parameters, and they would defeat the purpose if the where clause came from the list. I put the four arguments into the record first and bind `extensionValues(KeyColumns, r)`. The date passes through a midnight `QDateTime` and comes back with `date()`, as it already does for records given to `AggiornaFTESS_DEXT`. Once a row is found, the key fields are overwritten with the stored values.

The SQL texts are built by `columnText`, which joins the names with a given tail and separator. I want the resulting texts to be the same as the present ones, character for character, including the comma and blank between placeholders. The connection keeps prepared statements by SQL text, so a stable text matters. Each text is a function-local `static const`, so it is put together once, and the month-end run that inserts many rows does not rebuild it per invoice.

CODDEST stays written by hand in two clauses: the order of the select and the last condition of the update. Neither follows from the lists. The first picks which row counts if there are several, and the second finds the row under the destination it has now. When the stored destination is empty and the record brings " A1 ", the update still sets CODDEST to "A1" and searches with one blank as its fourteenth parameter.

For the comparison I use the parameters themselves: the values the update would write against the values made from the stored record. Padding is removed on both sides by the same helper. With DATA stored as NULL and an invalid new date, `stored->data` is 01/01/1900 and `row.data` has been set to that day too, so the two parameters are equal and the row keeps its NULL, as today. A changed `numitem`, from "1" to "2", makes the lists differ and leads to the update. A column in `ValueColumns` is compared and written by the same entry, so it cannot be written but left uncompared.

Callers should notice nothing. The invoice session reads and updates through these functions, and the summary invoices call the insert directly. The signatures, the "Errore:" prefix and the way read errors travel stay the same. The column reads also keep their order, so a missing column is still reported for the same first name. A new column will still need its field in the record type and in the table; after that, one entry in a list is enough here.

A test should put a different text in each field, insert the record and read it back, because distinct values are what reveals a swap. It should then change the nine values one at a time through `AggiornaFTESS_DEXT` and read each result back. Two more cases are worth pinning: an empty destination replaced by "A1" must change the existing row, and a record equal to a row with a NULL DATA must return an empty text and leave the NULL in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes what an electronic invoice needs beside the document itself: the SDI document
  * types from the general tables FTTBKI and FDTBKI, the extension row in FTESS_DEXT, and a few
- * single lookups. The functions keep no state between calls; the extension ones share two helpers
- * whose value order has to match the column order of the SQL. Database errors are handled in three
+ * single lookups. The functions keep no state between calls; the extension ones take the names, the
+ * order and the blanks of the columns from two lists below. Database errors are handled in three
  * ways: some reads let them through, some answer as if nothing was found, and the writes return
  * them as text. CheckDocEInvoiceValues touches no database and judges only the values it is given.
  */
@@ -16,6 +16,8 @@
 #include "app/util/Literal.h"
 #include "app/util/TextHelpers.h"
 
+#include <span>
+
 namespace quarvo {
 
 namespace {
@@ -27,6 +29,47 @@
     S("select d.DK_CODALF, d.DK_DESCRIZIONE, d.DK_INTEGER3 from FDTBKI d join FTTBKI t on t.TK_CODTAB = "
       "d.DK_CODTAB where t.TK_CODALF = 'TPDOCUMENTO' and (d.DK_DATE1 is null or d.DK_DATE1 <= ?) "
       "and (d.DK_DATE2 is null or d.DK_DATE2 >= ?)");
+
+using ExtensionRecord = records::TFTESS_DEXTRecord;
+
+// What a column of FTESS_DEXT gets when its field is blank.
+enum class WhenBlank {
+    AsIs,     // an empty text, or the date as it stands
+    OneBlank, // a text of one blank
+    Null,     // NULL for no date; it is read back as 01/01/1900
+};
+
+// One column of FTESS_DEXT and the field of the record that holds it: either `text` or `date` is
+// set, the other one is null.
+struct ExtensionColumn {
+    const char* name;
+    QString ExtensionRecord::*text;
+    QDateTime ExtensionRecord::*date;
+    WhenBlank whenBlank;
+};
+using ColumnList = std::span<const ExtensionColumn>;
+
+// The columns that find the row of a document.
+constexpr ExtensionColumn KeyColumns[] = {
+    {"TIPO", &ExtensionRecord::tipo, nullptr, WhenBlank::AsIs},
+    {"C_CLIFOR", &ExtensionRecord::c_clifor, nullptr, WhenBlank::AsIs},
+    {"D_DOCUMENTO", nullptr, &ExtensionRecord::d_documento, WhenBlank::AsIs},
+    {"N_DOCUMENTO", &ExtensionRecord::n_documento, nullptr, WhenBlank::AsIs},
+};
+
+// The columns an update compares and sets. The SQL texts and their parameters both follow the
+// order of these lists, so a column is added or moved here and nowhere else in this file.
+constexpr ExtensionColumn ValueColumns[] = {
+    {"CODDEST", &ExtensionRecord::coddest, nullptr, WhenBlank::OneBlank},
+    {"TIPODOCRIF", &ExtensionRecord::tipodocrif, nullptr, WhenBlank::AsIs},
+    {"RIFNUMRIGA", &ExtensionRecord::rifnumriga, nullptr, WhenBlank::AsIs},
+    {"IDDOCUMENTO", &ExtensionRecord::iddocumento, nullptr, WhenBlank::AsIs},
+    {"DATA", nullptr, &ExtensionRecord::data, WhenBlank::Null},
+    {"NUMITEM", &ExtensionRecord::numitem, nullptr, WhenBlank::AsIs},
+    {"CODICECOMMCONV", &ExtensionRecord::codicecommconv, nullptr, WhenBlank::AsIs},
+    {"CODICECUP", &ExtensionRecord::codicecup, nullptr, WhenBlank::AsIs},
+    {"CODICECIG", &ExtensionRecord::codicecig, nullptr, WhenBlank::AsIs},
+};
 
 // Only the value 2 in DK_INTEGER3 marks a deferred type; any other value leaves it not deferred.
 EInvoiceDocType typeOf(const db::Row& row) {
@@ -53,32 +96,49 @@
     return !d.isValid() || d == db::zeroDate();
 }
 
-// A blank destination or reference type is kept as one blank, as the key wants a value.
+// A blank destination is kept as one blank, as the key wants a value.
 QString orBlank(const QString& t) {
     return t.trimmed().isEmpty() ? S(" ") : t.trimmed();
 }
 
-// The key of the row of an extension.
-db::Params extensionKey(const records::TFTESS_DEXTRecord& r) {
-    // Same order as the key columns in the insert and in the where clause of the update: type,
-    // customer or supplier, date, number.
-    return {r.tipo.trimmed(), r.c_clifor.trimmed(), r.d_documento.date(), r.n_documento.trimmed()};
-}
-
-// The values of the row of an extension, CODDEST first, in the order of the table; no date (an
-// invalid or unset DATA) is stored as NULL.
-db::Params extensionValues(const records::TFTESS_DEXTRecord& r) {
-    // Nine values, bound by position in both the insert and the update, so a column added or moved
-    // here must change in both statements.
-    return {orBlank(r.coddest),
-            r.tipodocrif.trimmed(),
-            r.rifnumriga.trimmed(),
-            r.iddocumento.trimmed(),
-            noReferenceDate(r.data.date()) ? QVariant() : QVariant(r.data.date()),
-            r.numitem.trimmed(),
-            r.codicecommconv.trimmed(),
-            r.codicecup.trimmed(),
-            r.codicecig.trimmed()};
+// The names of the listed columns, each with `tail` behind it, joined by `between`.
+QString columnText(ColumnList columns, const QString& tail, const QString& between) {
+    QStringList parts;
+    for (const ExtensionColumn& c : columns)
+        parts << S(c.name) + tail;
+    return parts.join(between);
+}
+
+// The values of the listed columns as they are written, in the order of the list: texts trimmed,
+// blanks as the column wants them.
+db::Params extensionValues(ColumnList columns, const ExtensionRecord& r) {
+    db::Params out;
+    for (const ExtensionColumn& c : columns) {
+        if (c.text) {
+            const QString& t = r.*c.text;
+            out.push_back(c.whenBlank == WhenBlank::OneBlank ? orBlank(t) : t.trimmed());
+        } else {
+            const QDate d = (r.*c.date).date();
+            const bool null = c.whenBlank == WhenBlank::Null && noReferenceDate(d);
+            out.push_back(null ? QVariant() : QVariant(d));
+        }
+    }
+    return out;
+}
+
+// Puts the listed columns of a stored row into the record.
+void readColumns(ColumnList columns, const db::Row& row, ExtensionRecord& r) {
+    for (const ExtensionColumn& c : columns) {
+        if (c.text) {
+            r.*c.text = row.text(S(c.name)).trimmed();
+            continue;
+        }
+        // NULL is read as 30/12/1899. Where NULL stands for no date, both come out as 01/01/1900,
+        // so AggiornaFTESS_DEXT can compare dates without seeing a change between them.
+        const QDate d = row.date(S(c.name));
+        const bool none = c.whenBlank == WhenBlank::Null && noReferenceDate(d);
+        r.*c.date = none ? noDate() : QDateTime(d, QTime(0, 0));
+    }
 }
 
 } // namespace
@@ -158,48 +218,35 @@
                                                                 const QString& number,
                                                                 const QString& /*destination*/) {
     // The document has one row whatever its destination: the first one counts.
-    const auto row =
-        dm.ReadOne(S("select * from FTESS_DEXT where TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? "
-                     "and N_DOCUMENTO = ? order by CODDEST"),
-                   {tipo.trimmed(), cliFor.trimmed(), date, number.trimmed()});
+    static const QString sql = S("select * from FTESS_DEXT where ") +
+                               columnText(KeyColumns, S(" = ?"), S(" and ")) + S(" order by CODDEST");
+    // The record carries the key to the search first, then takes everything from the row.
+    records::TFTESS_DEXTRecord r;
+    r.tipo = tipo;
+    r.c_clifor = cliFor;
+    r.d_documento = QDateTime(date, QTime(0, 0));
+    r.n_documento = number;
+    const auto row = dm.ReadOne(sql, extensionValues(KeyColumns, r));
     if (!row) return std::nullopt;
-    records::TFTESS_DEXTRecord r;
     // Trimming turns the single blank stored for an empty CODDEST into an empty text; whoever
     // searches by it again has to pass it through orBlank().
-    const auto text = [&](const char* c) { return row->text(S(c)).trimmed(); };
-    r.tipo = text("TIPO");
-    r.c_clifor = text("C_CLIFOR");
-    r.d_documento = QDateTime(row->date(S("D_DOCUMENTO")), QTime(0, 0));
-    r.n_documento = text("N_DOCUMENTO");
-    r.coddest = text("CODDEST");
-    r.tipodocrif = text("TIPODOCRIF");
-    r.rifnumriga = text("RIFNUMRIGA");
-    r.iddocumento = text("IDDOCUMENTO");
-    // NULL (read as 30/12/1899) and 30/12/1899 are no date, as 01/01/1900 is.
-    const QDate d = row->isNull(S("DATA")) ? QDate() : row->date(S("DATA"));
-    // NULL, 30/12/1899 and 01/01/1900 all come out as one value, so AggiornaFTESS_DEXT can compare
-    // dates without seeing a change between them.
-    r.data = noReferenceDate(d) ? noDate() : QDateTime(d, QTime(0, 0));
-    r.numitem = text("NUMITEM");
-    r.codicecommconv = text("CODICECOMMCONV");
-    r.codicecup = text("CODICECUP");
-    r.codicecig = text("CODICECIG");
+    readColumns(KeyColumns, *row, r);
+    readColumns(ValueColumns, *row, r);
     return r;
 }
 
 QString InsertEInvoiceExtension(DataModule& dm, const QString& context,
                                 const records::TFTESS_DEXTRecord& record) {
-    // Key first, then values: 4 + 9 parameters for the 13 placeholders. No check is made for an
-    // existing row; AggiornaFTESS_DEXT does that before it calls.
-    db::Params p = extensionKey(record);
-    const db::Params values = extensionValues(record);
+    // Key first, then values, in the text as in the parameters. No check is made for an existing
+    // row; AggiornaFTESS_DEXT does that before it calls.
+    static const QString sql =
+        S("insert into FTESS_DEXT (") + columnText(KeyColumns, QString(), S(", ")) + S(", ") +
+        columnText(ValueColumns, QString(), S(", ")) + S(") values (?") +
+        S(", ?").repeated(static_cast<int>(std::size(KeyColumns) + std::size(ValueColumns)) - 1) + S(")");
+    db::Params p = extensionValues(KeyColumns, record);
+    const db::Params values = extensionValues(ValueColumns, record);
     p.insert(p.end(), values.begin(), values.end());
-    return dm.ExecSql(
-        context,
-        S("insert into FTESS_DEXT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, CODDEST, TIPODOCRIF, "
-          "RIFNUMRIGA, IDDOCUMENTO, DATA, NUMITEM, CODICECOMMCONV, CODICECUP, CODICECIG) values "
-          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        p);
+    return dm.ExecSql(context, sql, p);
 }
 
 // Reads the stored row first, then inserts when there is none, updates when something differs, and
@@ -224,32 +271,21 @@
     row.data = QDateTime(dataValue, QTime(0, 0));
     QString err;
     if (stored) {
-        // The stored side was trimmed on reading, so the new side is trimmed too, or padding alone
-        // would cause an update. A stored NULL date equals a missing new one, and such a row keeps
-        // its NULL.
-        const bool same = stored->coddest == record.coddest.trimmed() &&
-                          stored->tipodocrif == record.tipodocrif.trimmed() &&
-                          stored->rifnumriga == record.rifnumriga.trimmed() &&
-                          stored->iddocumento == record.iddocumento.trimmed() &&
-                          stored->data.date() == dataValue && stored->numitem == record.numitem.trimmed() &&
-                          stored->codicecommconv == record.codicecommconv.trimmed() &&
-                          stored->codicecig == record.codicecig.trimmed() &&
-                          stored->codicecup == record.codicecup.trimmed();
-        if (same) return {};
-        // Order of the 14 parameters: the nine new values, the four key values, then the CODDEST
-        // the row has now.
-        db::Params p = extensionValues(row);
-        const db::Params key = extensionKey(row);
+        // Both sides are compared as they would be written, so padding alone causes no update. A
+        // stored NULL date equals a missing new one, and such a row keeps its NULL.
+        db::Params p = extensionValues(ValueColumns, row);
+        if (p == extensionValues(ValueColumns, *stored)) return {};
+        // Order of the parameters: the new values, the key values, then the CODDEST the row has
+        // now.
+        const db::Params key = extensionValues(KeyColumns, row);
         p.insert(p.end(), key.begin(), key.end());
         // The row is searched under its stored destination, because the update may change it:
         // going from none to "A1" sets CODDEST to "A1" where it is one blank.
         p.push_back(orBlank(stored->coddest));
-        err = dm.ExecSql(
-            context,
-            S("update FTESS_DEXT set CODDEST = ?, TIPODOCRIF = ?, RIFNUMRIGA = ?, IDDOCUMENTO = ?, "
-              "DATA = ?, NUMITEM = ?, CODICECOMMCONV = ?, CODICECUP = ?, CODICECIG = ? where "
-              "TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? and CODDEST = ?"),
-            p);
+        static const QString sql =
+            S("update FTESS_DEXT set ") + columnText(ValueColumns, S(" = ?"), S(", ")) + S(" where ") +
+            columnText(KeyColumns, S(" = ?"), S(" and ")) + S(" and CODDEST = ?");
+        err = dm.ExecSql(context, sql, p);
     } else {
         err = InsertEInvoiceExtension(dm, context, row);
     }
